The emulator screenshot tool promises a picture of the live view as a terminal shows it, but part of what the screen holds gets lost on the way to the PNG. Bold text comes out in the normal weight, underlining disappears, standout text looks like plain text, and line-drawing characters appear as the letters that encode them. The picture should show these four the way an xterm-like terminal does, including underlined blanks. Dim and reversed text should keep looking as they do now. The picture is documentation, so it must not differ from the program it describes.

The opening comment says that the screen's characters and attributes are painted as a terminal shows them, and `Paint` is where that has to come true. It reads each cell with `mvinch`, which returns a `chtype` holding the character code and the attribute bits together. Of the attribute bits, `Paint` tests two: `A_DIM`, which picks `kDim` instead of `kForeground`, and `A_REVERSE`, which fills the box with the ink and then writes in `kBackground`. The code is cut out with `A_CHARTEXT` and drawn as a Latin-1 character.

Everything else in the cell is dropped without a sign. A cell with `A_BOLD` is drawn with the same `font` as any other, because the painter's font is set once before the loop. A cell with `A_UNDERLINE` gets no line. A cell with `A_STANDOUT` fails the `A_REVERSE` test, since curses keeps the two as separate bits, although an xterm turns both into reverse video. The view's own description says that levels changed within the last second stand out, so emphasis is exactly what this picture has to carry.

The line-drawing characters go wrong differently. For a horizontal line, curses stores the code `q` with `A_ALTCHARSET` set, and the terminal switches character sets to show it. `Paint` masks the bit away and keeps the code, so a rule would appear as a row of the letter q. That is worse than a missing attribute, because the picture then contains text that no user ever sees.

I have not established which of these attributes the view uses today. Dim and reverse are probably the main ones, as those are what `Paint` was written for, so the current picture may change little or not at all. The repair still belongs in `Paint`: it is meant to reproduce whatever the view draws, and a later change to the view's emphasis should not silently produce a false picture.

For the character set I want a small table from code to Unicode character, consulted only when `A_ALTCHARSET` is set. The alternative is to stroke the lines with `QPainter`, but that needs geometry for every corner and tee, and it does nothing for the symbols in the same set, such as the degree sign or the diamond. The font most likely has glyphs for these, and they go through the same `drawText` call as ordinary text. A code missing from the table falls back to the character itself, which is what is drawn now. A plain letter q without the bit also stays a q.

Standout is the simplest part: the reverse test accepts either `A_REVERSE` or `A_STANDOUT`. A cell carrying both is reversed once, not twice, which matches a terminal receiving the same reverse-video mode from both. The ink is still chosen from `A_DIM` first, so a dim reversed cell keeps its `kDim` box and `kBackground` character.

For bold I derive a second font from the one passed in and choose between them per cell. The cell width still comes from the normal font alone, because the grid must not shift when one cell is bold. A fixed-pitch family normally gives its bold face the same advance, so the characters should fit. I considered a brighter colour for bold, as some terminals use, but weight is the plainer meaning and leaves the palette of three colours alone.

Underlining could be done with `setUnderline` on the font, but blanks are the trouble there. The loop leaves early for a space, and I would not want to depend on how text layout treats a lone space either. Filling a thin rectangle across the whole cell avoids both questions and joins neighbouring cells into one continuous line. Its position comes from the font's ascent and `underlinePos()`, its height from `lineWidth()` with a minimum of one pixel. I also limit the position so that the line stays inside the cell, because a reversed cell on the next row would otherwise paint over any overhang.

The order inside the loop matters. The reverse fill must come first, then the underline, then the check for a blank, and last the character. With that order an underlined space gets its line, and an underlined reversed cell gets the line in `kBackground`, the same ink as its text. A plain space still costs nothing beyond the tests.

Take the cell `'7' | A_STANDOUT`. Under the present lines the digit is drawn in `kForeground` on the ordinary background, indistinguishable from an unmarked 7. Under the new ones the box is filled with `kForeground` and the digit drawn in `kBackground`. Take `'q' | A_ALTCHARSET` next: today the letter q is drawn, and afterwards the table gives U+2500, the horizontal line. And `' ' | A_UNDERLINE` today reaches the `continue` with nothing painted, while afterwards a line as wide as the cell is there.

The opening comment should name what is covered, so that a reader knows what `Paint` undertakes. Colour pairs stay outside this work: the picture has its own fixed foreground, background and dim colours, and mapping curses colours onto them is a separate decision. The size of the image does not depend on any of this, since rows and columns are still placed by the normal font's `cell_width` and `line_height`.

A test could put a few known cells into an in-memory curses screen, run them through the painting and look at pixels within each cell's box. Useful cases are bold against normal weight, an underlined blank, standout beside reverse, which should match exactly, and a q with and without `A_ALTCHARSET`. Cells that are plain, dim or reversed should come out as they do now, and that comparison is the one that protects the existing picture. It should use the same font on both sides, because glyph shapes vary between machines.

@@ -3,7 +3,8 @@
 // The view is the emulator's own (EmulatorView), drawn into curses' screen in memory with the
 // port named as the emulator names it, after the frames a console sends when a few channels are
 // raised, the last of them (channel 19) changed a moment ago. The screen's characters and
-// attributes are then painted as a terminal shows them.
+// attributes are then painted as a terminal shows them: dim, bold, underlined, reversed and
+// standout text, and the line-drawing set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,40 @@
 const QColor kForeground(0xd8, 0xdb, 0xe0);
 const QColor kDim(0x80, 0x84, 0x8c);
 
+// The terminal's line-drawing set: what a code shows in a cell with A_ALTCHARSET.
+struct LineDrawing {
+  char code;
+  char16_t shown;
+};
+constexpr LineDrawing kLineDrawing[] = {
+    {'`', u'\u25C6'},  // diamond
+    {'a', u'\u2592'},  // checker board
+    {'f', u'\u00B0'},  // degree
+    {'g', u'\u00B1'},  // plus or minus
+    {'i', u'\u240B'},  // lantern
+    {'j', u'\u2518'},  // lower right corner
+    {'k', u'\u2510'},  // upper right corner
+    {'l', u'\u250C'},  // upper left corner
+    {'m', u'\u2514'},  // lower left corner
+    {'n', u'\u253C'},  // crossing
+    {'o', u'\u23BA'},  // scan line 1
+    {'p', u'\u23BB'},  // scan line 3
+    {'q', u'\u2500'},  // horizontal line
+    {'r', u'\u23BC'},  // scan line 7
+    {'s', u'\u23BD'},  // scan line 9
+    {'t', u'\u251C'},  // tee pointing right
+    {'u', u'\u2524'},  // tee pointing left
+    {'v', u'\u2534'},  // tee pointing up
+    {'w', u'\u252C'},  // tee pointing down
+    {'x', u'\u2502'},  // vertical line
+    {'y', u'\u2264'},  // less or equal
+    {'z', u'\u2265'},  // greater or equal
+    {'{', u'\u03C0'},  // pi
+    {'|', u'\u2260'},  // not equal
+    {'}', u'\u00A3'},  // pound sterling
+    {'~', u'\u00B7'},  // bullet
+};
+
 // The frames of a short session: the line settings, then three pages' worth of faders.
 InterfaceState Session(FrameDecoder& decoder, std::size_t& frames) {
   InterfaceState state;
@@ -54,26 +90,48 @@
   return state;
 }
 
+// The character a terminal shows for a cell; a code outside the line-drawing set is itself.
+QChar ShownCharacter(chtype cell) {
+  const char code = static_cast<char>(cell & A_CHARTEXT);
+  if (cell & A_ALTCHARSET) {
+    for (const LineDrawing& drawing : kLineDrawing) {
+      if (drawing.code == code) return QChar(drawing.shown);
+    }
+  }
+  return QLatin1Char(code);
+}
+
 void Paint(QImage& image, const QFont& font) {
   const QFontMetrics metrics(font);
   const int cell_width = metrics.horizontalAdvance(QLatin1Char('M'));
   const int line_height = metrics.height();
+  // The underline stays inside its cell, or the next row could paint over it.
+  const int underline_height = std::max(1, metrics.lineWidth());
+  const int underline_top =
+      std::min(metrics.ascent() + metrics.underlinePos(), line_height - underline_height);
+  QFont bold_font(font);
+  bold_font.setBold(true);
   QPainter painter(&image);
-  painter.setFont(font);
   painter.fillRect(image.rect(), kBackground);
   for (int y = 0; y < kLines; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       const chtype cell = mvinch(y, x);
-      const char character = static_cast<char>(cell & A_CHARTEXT);
+      const QChar character = ShownCharacter(cell);
       QColor ink = (cell & A_DIM) ? kDim : kForeground;
       const QRect box(8 + x * cell_width, 8 + y * line_height, cell_width, line_height);
-      if (cell & A_REVERSE) {
+      // An xterm shows standout as reverse video.
+      if (cell & (A_REVERSE | A_STANDOUT)) {
         painter.fillRect(box, ink);
         ink = kBackground;
       }
-      if (character == ' ') continue;
+      // Before blanks are passed over: they are underlined too.
+      if (cell & A_UNDERLINE) {
+        painter.fillRect(box.x(), box.y() + underline_top, cell_width, underline_height, ink);
+      }
+      if (character == QLatin1Char(' ')) continue;
+      painter.setFont((cell & A_BOLD) ? bold_font : font);
       painter.setPen(ink);
-      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString(QLatin1Char(character)));
+      painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString(character));
     }
   }
 }
